The page address of a family comes out as "no page" whenever the run has kept no table of resolved references, even though the husband or wife is loaded and has a page. A family should get its linkable husband's address, or else its linkable wife's, with or without that table. A spouse identifier that names nobody must still not end the run.

AddressOf for a Family asks PeekHusbandOf, then PeekWifeOf, and falls through to {-1, 0} when neither gives a linkable person. The Peek functions return only what ResolveReferences stored earlier, and nullptr otherwise. They are meant for looking ahead, and the run may have been unable to keep the table they read. In that state a nullptr does not mean that the family has no husband; it means that nobody has looked him up. AddressOf treats both cases alike, so a family whose spouses are loaded loses its address without any message.

The obvious replacement is HusbandOf and WifeOf, which do fall back on the full lookup. However, they end the run with status 1 when an identifier is unknown, whereas AddressOf currently passes over such a spouse and tries the next one. Asking for an address should not become a fatal step. PageModel::PersonWithId suits this better: it looks in the identifier index, accepts only individuals and returns nullptr for anything else. I therefore keep the Peek result when there is one and call PersonWithId with the family's own husband or wife identifier only when there is none. When the references are resolved, the usual path costs one extra null check per spouse.

Take a family with husband I1 and wife I2, both loaded and linkable, in a run without the table. At present PeekHusbandOf and PeekWifeOf both give nullptr, and the result is {-1, 0}. With the fallback, I1 is found through the index and the result is AddressOf(*h) for I1. If the husband's identifier is I9, which no record carries, and the wife is I2, the present result in that run is again {-1, 0}. The new result is I2's address, because the lookup of I9 gives nullptr and the wife is tried next.

An absent identifier returns at once without a lookup, so a family with no spouses still gives {-1, 0}. With a table in place, a reference that did not resolve is now looked up once more; it should fail again, since the references do not change after they are resolved. Linkable still decides whether the person found can be linked, and the husband still comes before the wife. The fallback needs the identifier index to be alive while addresses are asked for. That is probably so, because HusbandOf and WifeOf depend on it in the same situation, but it is worth checking.

A test should load a small family, clear ged.index.resolved, and expect the same address for the family as for its husband. A second case should make the husband's identifier unknown and expect the wife's address, with no Fatal thrown. A third should leave both identifiers unknown and expect file -1. I limit this to the address of a family; whether a Peek result is good enough as an answer elsewhere is a separate question.

@@ -52,6 +52,25 @@
     current = mine;
   }
   if (ged.SortCtr > 0) run(first, ged.SortCtr - first, current);
+}
+
+// The person id names: resolved when the reference was resolved beforehand,
+// else the one the identifier index holds, else nullptr. Unlike FindIndi, an
+// unknown id is no failure here.
+const Individual* NamedPerson(Text id, const Individual* resolved) {
+  if (resolved != nullptr || !id.present()) return resolved;
+  return PageModel::PersonWithId(Str(id));
+}
+
+// The spouses of f as far as the file has them. The Peek functions alone do
+// not tell: without a table of resolved references they give nullptr for
+// spouses that are loaded.
+const Individual* KnownHusbandOf(const Family& f) {
+  return NamedPerson(f.husband, PeekHusbandOf(f));
+}
+
+const Individual* KnownWifeOf(const Family& f) {
+  return NamedPerson(f.wife, PeekWifeOf(f));
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
 }
 
 EntryAddress PageModel::AddressOf(const Family& f) const {
-  if (const Individual* h = PeekHusbandOf(f); Linkable(h)) return AddressOf(*h);
-  if (const Individual* w = PeekWifeOf(f); Linkable(w)) return AddressOf(*w);
+  if (const Individual* h = KnownHusbandOf(f); Linkable(h)) return AddressOf(*h);
+  if (const Individual* w = KnownWifeOf(f); Linkable(w)) return AddressOf(*w);
   return {-1, 0};
 }
 
